In the interesting colors dialog, the design only follows the list when a colour is picked with the mouse. If the user picks colours from the keyboard, with the arrow keys or by extending the selection with Shift, the list shows the new selection while the view keeps the old fading and marks until something else triggers a refresh. Keyboard selection should update the view just as a click does. One action that changes many rows should lead to a single redraw, and moving only the focus should not redraw the design. Clicking must keep working as it does today.

The message map ties the colour list to the dialog through a single notification, NM_CLICK, which goes to OnListClick. That handler posts g_msgRefresh, and OnRefreshMessage then calls Refresh. A selection change that involves no mouse click sends no NM_CLICK, so nothing is posted. The list highlights one set of colours while the design still shows another.

The notification that covers both input methods is LVN_ITEMCHANGED, which a list view sends when an item's state changes, whatever caused it. I map it to OnListClick as well, because the signature already fits and the response is the same: ask for a refresh. A separate handler would need a new member in the class, and it would only repeat the same posting.

I keep NM_CLICK next to it. Today a click refreshes even when it lands on a row that is already selected and so changes no state. If I replaced NM_CLICK with LVN_ITEMCHANGED, that case would quietly stop refreshing. With both mapped, a click behaves as before and the keyboard gains the same effect.

LVN_ITEMCHANGED is broader than I need, because it also reports focus moves, and Ctrl with an arrow key moves the focus without picking anything. IsSelectionNotice therefore looks at the NMLISTVIEW data: the change must concern the state, and the selected bit must differ between uOldState and uNewState. Take a row going from state 0 to focused and selected, which is 3 with the usual values of 1 for LVIS_FOCUSED and 2 for LVIS_SELECTED. The exclusive or is 3, its selected bit is set, and the notification counts. A row going from 0 to focused only gives 1, the selected bit is clear, and it is ignored.

For any other notification the helper answers true, which keeps the click path unconditional. It also accepts a null header. OnListClick ignores its NMHDR argument today, so a direct call with a null pointer is harmless at present, and I don't want to turn that into a crash.

The second problem is volume. An LVN_ITEMCHANGED concerns one row, so extending the selection over twenty rows can produce twenty notifications. Posting for each would run Refresh twenty times for one key press, and all but the last would be wasted. Even a plain click that moves the selection from one row to another probably yields three notifications: one row deselected, one selected, and the click itself. Under the present lines that click posts one message, and I want it to stay at one.

PostRefreshOnce handles this by remembering the window that has a refresh message on its way and posting nothing more for it until the message arrives. In the twenty-row example the first notification posts and the other nineteen return early. Nothing is lost, because the message carries no data: it only asks for Refresh, which reads the selection when it runs. The view already does the same for its pattern-changed message, which it posts unless one is on its way, so the idea is familiar in this program.

I considered calling Refresh directly from the notification, which would need no bookkeeping. It would run in the middle of a multi-row change, though, when only some of the rows have their final state, and it would run once per row. The existing code defers the refresh until the click notification has returned, and that reasoning applies even more strongly to item changes, so I keep the queue and only limit how many messages go into it.

The pending marker is a file-level HWND rather than a flag in the object, which keeps the change inside this source file, next to the other file-level values. If two such dialogs were ever open on different views, one could overwrite the other's marker. The worst result is one extra refresh. ForgetPostedRefresh clears the marker only when it names the calling window, so neither dialog can end up blocked. The marker is also set only when PostMessage succeeds, so a failed post doesn't suppress later ones.

OnRefreshMessage clears the marker before it calls Refresh, not after. If the selection changes while the redraw is running, that change can then post a new message instead of being swallowed. The return value of 1 stays.

Destruction needs care too. A message still queued when the window goes away probably never arrives, so the marker would keep a dead handle, and a later dialog given the same handle value could never post. OnDestroy now sets m_ready to false and clears the marker before anything else, outside the m_closing condition, so it also happens when OnCancel has already done the restoring. Setting m_ready to false means a late notification from the list can't set the marker again. During opening, m_ready is still set last in OnInitDialog, so notifications sent while the rows are being inserted cause no refresh. I widen the comment there to mention selection changes.

A test should select a row through SetItemState without sending NM_CLICK, let the queue run, and check that the other colours are faded and the picked one is not. Another should select several rows at once and check that the final palette matches the whole selection. A focus-only change should leave the palette alone. It is also worth closing the dialog with a refresh still queued, opening it again and confirming that a selection change still reaches the view. Callers that use Refresh and SetFadingLevel directly see the same results, since a queued refresh that follows them rebuilds the same state from the same selection. What remains to be checked is that the list control in this platform layer fills in uOldState and uNewState as Windows does.

@@ -4,8 +4,10 @@
  * dialog keeps a copy of the palette from when it opened, and each refresh starts again from that
  * copy, so fades never build on each other. Cancel, or destruction from outside, puts that copy
  * back. The fading level and the mark option are file-level values, so they outlive a single
- * dialog and seed the next one. A list click posts a registered message, and Refresh runs when
- * that message arrives.
+ * dialog and seed the next one. A list click, or a selection change made in any other way (the
+ * keyboard, for example), posts a registered message, and Refresh runs when that message arrives.
+ * While one such message is on its way, further changes post no second one: Refresh reads the
+ * selection when it runs, so it sees them all.
  */
 #include "dialogs/InterestingColorsDlg.h"
 
@@ -22,6 +24,32 @@
 int g_fadingLevel = 6;
 bool g_markOption = true;
 const UINT g_msgRefresh = RegisterWindowMessage("MsgRefresh");
+// The dialog window whose refresh message is posted but has not arrived yet (null: none).
+HWND g_refreshPosted = nullptr;
+
+// Whether a notification of the list asks for a refresh. A click always does. An item change does
+// only when the row's selected state differs before and after it; moving the focus alone (Ctrl
+// with an arrow key) picks nothing.
+bool IsSelectionNotice(const NMHDR* hdr) {
+  if (!hdr || hdr->code != LVN_ITEMCHANGED) return true;
+  const auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
+  if ((change->uChanged & LVIF_STATE) == 0) return false;
+  return ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0;
+}
+
+// Posts the refresh message unless one is already on its way to this window. One key press can
+// change many rows, each with its own notification, and every Refresh redraws the whole design.
+void PostRefreshOnce(CWnd* dialog) {
+  const HWND window = dialog->GetSafeHwnd();
+  if (g_refreshPosted == window) return;
+  if (dialog->PostMessage(g_msgRefresh, 0, 0)) g_refreshPosted = window;
+}
+
+// Lets the next selection change post again. Needed when the message has arrived, and when the
+// window goes away with the message still queued, because a later window may get the same handle.
+void ForgetPostedRefresh(const CWnd* dialog) {
+  if (g_refreshPosted == dialog->GetSafeHwnd()) g_refreshPosted = nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +71,7 @@
 
 BEGIN_MESSAGE_MAP(CDisplayOnlyColorsDialog, CDialog)
   ON_NOTIFY(NM_CLICK, IDC_INT_LIST, OnListClick)
+  ON_NOTIFY(LVN_ITEMCHANGED, IDC_INT_LIST, OnListClick)
   ON_REGISTERED_MESSAGE(g_msgRefresh, OnRefreshMessage)
   ON_WM_HSCROLL()
   ON_BN_CLICKED(IDC_INT_SAVE, OnSave)
@@ -91,6 +120,9 @@
 // The m_closing guard stops the palette from being restored twice when OnCancel has already
 // restored it and then destroyed the window.
 void CDisplayOnlyColorsDialog::OnDestroy() {
+  // No notification of the list may post from here on, and a message still queued is forgotten.
+  m_ready = false;
+  ForgetPostedRefresh(this);
   // Closed from outside (the main window closing): the colours go back too.
   if (!m_closing && ViewAlive()) {
     m_closing = true;
@@ -127,7 +159,8 @@
   m_icon = static_cast<HICON>(
       ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_TB_INTERESTING), IMAGE_ICON, 16, 16, 0));
   if (m_icon) SetIcon(m_icon, FALSE);
-  // Set last, so that scroll and click handlers do no Refresh before the controls are filled.
+  // Set last, so that the scroll, click and selection handlers do no Refresh before the controls
+  // are filled; inserting the rows above may already send item changes.
   m_ready = true;
   return TRUE;
 }
@@ -188,14 +221,18 @@
   if (m_ready) Refresh();
 }
 
-void CDisplayOnlyColorsDialog::OnListClick(NMHDR*, LRESULT* result) {
+// Takes the list's clicks and its item changes, so that picking colours with the keyboard updates
+// the view as a click does.
+void CDisplayOnlyColorsDialog::OnListClick(NMHDR* hdr, LRESULT* result) {
   *result = 0;
-  // Deferred through the message queue, so Refresh runs after this click notification has
-  // returned.
-  if (m_ready) PostMessage(g_msgRefresh, 0, 0);
+  // Deferred through the message queue, so Refresh runs after this notification has returned and
+  // after the other rows of the same action have changed too.
+  if (m_ready && IsSelectionNotice(hdr)) PostRefreshOnce(this);
 }
 
 LRESULT CDisplayOnlyColorsDialog::OnRefreshMessage(WPARAM, LPARAM) {
+  // Forgotten before the work, so that a selection change during Refresh posts a new message.
+  ForgetPostedRefresh(this);
   Refresh();
   return 1;
 }
